The cut/pad and mid tables in the Big5 width tests spell out the same mixed Chinese and Latin input text in row after row. State each shared input once, with its byte layout, so the expected values are easier to check. Keep every existing case and expectation.

The cut and pad table repeats the input `u"中文ab"_qs` in four rows that differ only in `bytes` and the results. The table for `midByWidth` does the same with `u"a中文b"_qs` in five rows. A reader has to compare the literals to see that it is one text measured at several widths or ranges. The two texts also look alike, so a slip in one row would be easy to miss. Nothing says which bytes each character occupies, so the reader works that out again for each row.

I give each test a local `const QString mixed` with a short comment on its byte layout, and the rows use it as their input. A constant shared by both tests would not work, because the letter `a` comes after the Chinese characters in one text and before them in the other. A helper that builds the rows would hide the plain table, which is the best part of these tests. The expected strings stay as literals, including the row at 8 bytes where the cut equals the whole input, so that what is expected can still be read directly in the row.

The values do not change. With position 3 and length 2, the range covers bytes 3 and 4 of `u"a中文b"_qs`, which are the second half of 中 and the first half of 文, so the expected result is empty both before and after. With position 1 and length 4, it is `u"a中"_qs` either way. In the other table, the input at 3 bytes still expects `u"中"_qs` when cut and `u"中 "_qs` when padded. The new comments make these results quick to confirm.

The rows for `"abcdef"`, `"abc"` and the lone `u"中"_qs` keep their own literals, since each is short and clear where it stands. `Case` holds its text as a `QString`, so initialising it from the constant just copies the value. No new case is needed: the existing rows already pin down the behaviour, and all of them remain.

@@ -22,11 +22,12 @@
 TEST(Big5Width, CutAndPadNeverSplitACharacter)
 {
     struct Case { QString text; int bytes; QString cut; QString padded; };
+    const QString mixed = u"中文ab"_qs; // bytes: 中 1-2, 文 3-4, a 5, b 6
     const Case cases[] = {
-        {u"中文ab"_qs, 3, u"中"_qs, u"中 "_qs},
-        {u"中文ab"_qs, 4, u"中文"_qs, u"中文"_qs},
-        {u"中文ab"_qs, 5, u"中文a"_qs, u"中文a"_qs},
-        {u"中文ab"_qs, 8, u"中文ab"_qs, u"中文ab  "_qs},
+        {mixed, 3, u"中"_qs, u"中 "_qs},
+        {mixed, 4, u"中文"_qs, u"中文"_qs},
+        {mixed, 5, u"中文a"_qs, u"中文a"_qs},
+        {mixed, 8, u"中文ab"_qs, u"中文ab  "_qs},
         {u"中"_qs, 1, "", " "},
         {"abc", 0, "", ""},
     };
@@ -41,15 +42,16 @@
 TEST(Big5Width, MidTakesWholeCharactersInsideTheRange)
 {
     struct Case { QString text; int pos; int len; QString mid; };
+    const QString mixed = u"a中文b"_qs; // bytes: a 1, 中 2-3, 文 4-5, b 6
     const Case cases[] = {
         {"abcdef", 2, 3, "bcd"},
         {"abc", 2, 10, "bc"},     // fewer when the text ends earlier
         {"abc", 5, 2, ""},        // empty beyond the end
-        {u"a中文b"_qs, 2, 2, u"中"_qs},
-        {u"a中文b"_qs, 3, 2, ""},  // starts inside 中 and ends inside 文
-        {u"a中文b"_qs, 2, 5, u"中文b"_qs},
-        {u"a中文b"_qs, 1, 4, u"a中"_qs},
-        {u"a中文b"_qs, 2, std::numeric_limits<int>::max(), u"中文b"_qs}, // "the rest" never wraps
+        {mixed, 2, 2, u"中"_qs},
+        {mixed, 3, 2, ""},        // starts inside 中 and ends inside 文
+        {mixed, 2, 5, u"中文b"_qs},
+        {mixed, 1, 4, u"a中"_qs},
+        {mixed, 2, std::numeric_limits<int>::max(), u"中文b"_qs}, // "the rest" never wraps
     };
     for (const auto& c : cases)
         EXPECT_EQ(midByWidth(c.text, c.pos, c.len), c.mid) << c.text.toStdString() << " " << c.pos;
